When the Windows folder lock tests for one holder at a time and for the hidden lock file fail, they say too little. An unexpected lock status comes without the system's reason or the folder, and the attribute and search checks omit the values they saw. Failures there should report these details, so that a failed run can be diagnosed from its output. What is checked stays the same.

Both tests call `TryLock` and compare only `.Status()` with the expected `FileStatus`. `TryLock` returns a `FileResult`, which also carries the system's error code, but taking the status inside the assertion discards that code before anything can be printed. This matters because `Denied` and `Failed` each cover several causes, and `Failed` includes a file system that refuses locks. The status alone does not tell a reader which cause applies.

I could keep each result in a variable and append `Reason()` to the assertion, but that adds a variable for every attempt. Comparing the `FileResult` itself is simpler. It has an `operator==` that takes a `FileStatus` and compares the stored status, so the condition stays exactly the same. The test support code also has a `PrintTo` for `FileResult` that writes the status name, followed by the reason in parentheses when there is an error. Suppose the first attempt returns `Denied` with an access error. Under the present lines the failure shows `Denied` against `Done`; under the new lines it shows `Denied` with the system's reason, against `Done`. A result without an error code still prints the bare status name.

Since the outcome can depend on the file system, I also want the folder in the output. A `SCOPED_TRACE` with `dir.path()` before the first attempt in each test attaches the path to any later failure in that test, which avoids repeating it in every assertion.

The lock file checks have a similar gap. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the test stops without giving the reason. I read `LastSystemError()` directly after the call, because later system calls, including those made while the failure is being reported, could overwrite it. The value means something only if the call failed, so it appears only in the message of the `ASSERT_NE`. That assertion has to stay ahead of the hidden bit check, for the reason its comment already gives. For the hidden bit, a file whose attributes are 32, the archive bit alone, currently fails with 0 against 0, because the mask has already removed everything else. With the full value in the message, the output also shows 32. When the directory search unexpectedly finds an entry, the present failure says only that `Next` returned true. Appending `name` shows whether it was the lock file or some other entry. The message is evaluated after the call, so it contains the name that the search has just filled in.

I leave the `DeleteFile` check alone: it fails only when the deletion succeeds, so there is no error to report. No new case is needed, since the expected statuses, the attribute conditions and the order of the steps do not change. The additional text appears only when an assertion fails, so a passing run prints nothing new. The existing includes already provide `ReasonText`, `LastSystemError` and `std::error_code`.

@@ -22,36 +22,45 @@
     TempDir dir;
     FolderLock first;
     FolderLock second;
-    EXPECT_EQ(first.TryLock(dir.path()).Status(), FileStatus::Done);
+    // Whether a lock can be had depends on the file system too, so a failure names the folder.
+    SCOPED_TRACE(dir.path());
+    // The results are compared whole, not by Status(): a failure then prints the system's reason
+    // beside the status.
+    EXPECT_EQ(first.TryLock(dir.path()), FileStatus::Done);
     EXPECT_TRUE(first.Held());
-    EXPECT_EQ(second.TryLock(dir.path()).Status(), FileStatus::Busy);
+    EXPECT_EQ(second.TryLock(dir.path()), FileStatus::Busy);
     EXPECT_FALSE(second.Held());
     first.Unlock();
-    EXPECT_EQ(second.TryLock(dir.path()).Status(), FileStatus::Done);
+    EXPECT_EQ(second.TryLock(dir.path()), FileStatus::Done);
     // The roles are now reversed: a lock that was released can be tried again and is refused like
     // any other. The second lock still holds at the end and is destroyed before the folder object.
-    EXPECT_EQ(first.TryLock(dir.path()).Status(), FileStatus::Busy);
+    EXPECT_EQ(first.TryLock(dir.path()), FileStatus::Busy);
 }
 
 TEST(FolderLockWindows, TheLockFileIsHiddenFromTheSearchAndCannotBeDeletedWhileHeld)
 {
     TempDir dir;
     FolderLock lock;
-    ASSERT_EQ(lock.TryLock(dir.path()).Status(), FileStatus::Done);
+    SCOPED_TRACE(dir.path());
+    ASSERT_EQ(lock.TryLock(dir.path()), FileStatus::Done);
     const std::string lockFile = dir.filePath(platform::kFolderLockName);
     const DWORD attributes = ::GetFileAttributesW(widen(lockFile).c_str());
+    // Read at once, before another system call can replace it; it has a meaning only when the
+    // attributes are invalid.
+    const std::error_code attributesError = platform::LastSystemError();
     // Must come before the test of the hidden bit: the invalid value has all bits set, so a
     // missing file would pass as hidden.
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << platform::ReasonText(attributesError);
+    // The masked value is 0 in every failure, so the message gives the whole one.
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "the file's attributes: " << attributes;
     // "*" fits every name, so finding nothing means that the lock file, the only entry here, was
     // left out.
     platform::DirectorySearch search(dir.path(), "*");
     std::string name;
-    EXPECT_FALSE(search.Next(name));
+    EXPECT_FALSE(search.Next(name)) << "the search found: " << name;
     EXPECT_FALSE(platform::DeleteFile(lockFile));
     lock.Unlock();
-    EXPECT_EQ(lock.TryLock(dir.path()).Status(), FileStatus::Done);  // the file stays and serves again
+    EXPECT_EQ(lock.TryLock(dir.path()), FileStatus::Done);  // the file stays and serves again
 }
 
 TEST(FolderLockWindows, WhatCannotBeLockedFails)
